The tampering checks in the log seal tests exercise only a log with a single setup, read where it lies. Nothing checks that verify names the first wrong entry when setup-keys --force has begun a second setup, or in an exported copy, or how CSV and JSONL exports mark the entries around a changed one for different positions. Several cases also accept a bare "row 3, " anywhere in the report, and each case's expected kind sits in a separate list matched by position. Please extend the checks to these logs and exports, and make the cases precise and easy to extend.

The tampering test holds its cases in a local array of `case_s`, each with an `sql` string and a `names` string, and keeps the expected kind of damage in a second array called `kinds`. A counter `i` walks along with the loop to join the two. Adding a case in the middle therefore means adding an entry at the same position in both arrays. If that goes wrong, a case is judged by its neighbour's kind, or the loop reads past the end of `kinds`.

The cases also differ in how strict they are. The date edit on row 3 expects "first wrong entry: row 3, ", while the five edits after it expect only "row 3, ". Take `UPDATE logs SET text1 = 'v3' WHERE rowid = 3`. Today, a report that mentions row 3 on some other line, for instance as the first unsealed entry, still satisfies the `names` check. With the full phrase required, row 3 has to be given as the first wrong entry, which is the property the test claims to check.

The larger gap is the kind of log under test. The whole table runs against `sealed_log(2, 4, ...)`, so all six entries belong to setup 1, and it runs only against the log at `kDb`. Yet the setup test shows that `--force` begins a setup 2 and that verify accepts both keys together, and the export test shows that a copy can be verified through `--db`. Tampering in either of those places is not tried, although these are situations an administrator meets after changing keys or archiving a log.

I want the table to be shared rather than copied. I move it to namespace scope as `kTamperings`, with the kind as a third member of each case, so one row says everything about one tampering. A fixture helper, `expect_tamperings_caught`, applies each case to a database and runs verify once for each set of keys it is given. Separate tables per test would let the expectations drift apart, and a parameterised gtest suite would rebuild the sealed log for each case, while restoring the saved bytes is cheap.

For the log with two setups I place the boundary between rows 3 and 4. The existing cases then become more demanding without any change to their SQL. `DELETE FROM logs WHERE rowid = 3` removes the last entry of setup 1, and the row that must be named, row 4, is the first entry of setup 2. The case that also deletes seal 3 leaves a gap exactly at the change of setups. The date swap between rows 2 and 4 exchanges values across the boundary.

I add four cases to the table. A change to row 1 and a change to row 6 cover the two ends of the log. A change to rows 2 and 5 together must be reported at row 2, since only the first wrong entry is named. Deleting rows 3 and 4 must be reported as missing before row 5, and in the log with two setups this takes one entry from each side of the boundary.

The log with two setups is verified with no key, with either key alone, and with both. The edits, deletions and insertions in the table leave the chain or the set of sealed rows inconsistent, so the outcome should not depend on which keys are present. Before the tampering starts, the test also requires the untouched log to pass without a key and with both keys, because otherwise a verify that always failed would look like success.

Recomputed seals are the case where the choice of key does matter. The present test rewrites row 2, rebuilds seals 2 to 4 with a MAC key of 32 'x' bytes, and shows that the chain alone passes while the real key names row 2. With two setups the answer differs by key. If row 2 is rewritten and seals 2 to 6 are rebuilt, the first key must name row 2, while the second key has to name row 4, the first entry whose MAC it can check.

If row 5 is rewritten instead, the second key names row 5, and the first key alone must report no wrong entry, because setup 2 is then left to a chain that is consistent. I state that as an expectation on the text "first wrong entry" only, without asserting the exit status for that one run. This rests on the chain running on from seal 3 into seal 4 across the setups, which the documented seal format, with a single first seal, supports.

The loop that rebuilds seals becomes a function, `reseal_without_keys`, so the existing test and the new one share it. It takes the first and last row and the last row of setup 1. For the present call, 2, 4 and 4, it writes the same seals as the loop does now: setup 1, period 0, chained on from stored seal 1. It opens the database in its own scope, so the connection is closed before the tool runs again.

For the exported copy, I write the copy's bytes to a second file in the scratch folder and tamper with that one. This keeps the test independent of the permissions the tool gives the file it exports. Afterwards the log itself is verified with its key and must still pass, which shows that verify reads the database named by `--db` and that the damage stays there.

The CSV and JSONL marks are the other reading of the same result. The current export test pins one arrangement: row 1 sealed, row 2 changed and row 3 not checked. I extend that to a log of five entries with the change in each row in turn. For a change in row 1, the expected marks are changed followed by four times not checked. For a change in row 5, they are four times sealed followed by changed. Each export gets a file name of its own, because I do not want the test to depend on what happens when the target already exists.

Reading the marks needs some care with line ends. CSV lines end in \r\n, and `lines_of` splits at line feeds only, so the last field is still followed by a carriage return and the expected ending includes it. The CSV file also has a header, so entry `i` is line `i`, while the JSONL object for the same entry is at `i - 1`. The edited message is 'n', so the word changed can come only from the seal column.

Verify calls with several keys or another database go through `verify_with`, which adds `--db` only when the database is not `kDb`, so runs on the log itself still use the tool's default path. `verify(key)` keeps its meaning and calls it with one key. One comment goes away with the old table: it says rows 2 and 4 hold 1002 and 1004, but the dates are set before setup-keys, when only two entries exist, so row 4 carries the time of its append. The comment on the new date constant says this correctly.

@@ -105,6 +105,57 @@
     explicit db_s(const std::string& path = kDb) { sqlite3_open(path.c_str(), &db); }
     ~db_s() { sqlite3_close(db); }
 };
+
+// Run before setup-keys, this dates the entries stored by then 1001, 1002 and so on; entries
+// appended later carry the time of their append.
+const char* const kEarlyDates = "UPDATE logs SET date = 1000 + rowid";
+
+// A tampering with a log of six entries, rows 1 to 6, done with the sqlite3 shell.
+struct tampering_s {
+    const char* sql;
+    const char* names;  // the entry the report must name
+    const char* kind;   // what the report must say of it, after ": "
+};
+
+const tampering_s kTamperings[] = {
+    {"UPDATE logs SET date = date + 1 WHERE rowid = 3", "first wrong entry: row 3, ", "changed"},
+    {"UPDATE logs SET text1 = 'v3' WHERE rowid = 3", "first wrong entry: row 3, ", "changed"},
+    {"UPDATE logs SET text2 = 'K3' WHERE rowid = 3", "first wrong entry: row 3, ", "changed"},
+    {"UPDATE logs SET text3 = 'f' WHERE rowid = 3", "first wrong entry: row 3, ", "changed"},
+    {"UPDATE logs SET message = 'n' WHERE rowid = 3", "first wrong entry: row 3, ", "changed"},
+    {"UPDATE logs SET message = CAST('m' AS BLOB) WHERE rowid = 3", "first wrong entry: row 3, ",
+     "changed"},
+    // Both ends of the log, and two changes of which the first counts.
+    {"UPDATE logs SET message = 'n' WHERE rowid = 1", "first wrong entry: row 1, ", "changed"},
+    {"UPDATE logs SET message = 'n' WHERE rowid = 6", "first wrong entry: row 6, ", "changed"},
+    {"UPDATE logs SET message = 'n' WHERE rowid IN (2, 5)", "first wrong entry: row 2, ",
+     "changed"},
+    // The dates of rows 2 and 4 exchanged.
+    {"UPDATE logs SET date = CASE rowid WHEN 2 THEN (SELECT date FROM logs WHERE rowid = 4) "
+     "ELSE 1002 END WHERE rowid IN (2, 4)",
+     "first wrong entry: row 2, ", "changed"},
+    {"DELETE FROM logs WHERE rowid = 3", "first wrong entry: row 4, ", "missing before it"},
+    {"DELETE FROM logs WHERE rowid = 3; DELETE FROM seals WHERE log_rowid = 3",
+     "first wrong entry: row 4, ", "missing before it"},
+    {"DELETE FROM logs WHERE rowid IN (3, 4)", "first wrong entry: row 5, ", "missing before it"},
+    {"DELETE FROM logs WHERE rowid >= 5", "first wrong entry: row 5: ", "missing at the end"},
+    // Dated before the seals, and dated after them.
+    {"INSERT INTO logs VALUES(1000, 'forged', 'K2', 'e', 'm')",
+     "first unsealed entry: row 7, 1970-01-01T00:16:40Z: ", "inserted"},
+    {"INSERT INTO logs VALUES(strftime('%s','now') + 60, 'other', 'K2', 'e', 'm')",
+     "first unsealed entry: row 7, ", "unsealed"},
+};
+
+// Seals rows first to last again as someone without the keys would: chained on from the stored
+// seal before them and MACed with 32 'x' bytes. Rows up to setup_1_end claim setup 1, later ones
+// setup 2, all of them period 0. Row ids and seal numbers must agree.
+void reseal_without_keys(int64_t first, int64_t last, int64_t setup_1_end) {
+    db_s db;
+    std::string chain = stored_chain(db.db, first - 1);
+    for (int64_t seq = first; seq <= last; ++seq)
+        chain = write_seal(db.db, {seq, seq, seq <= setup_1_end ? 1 : 2, 0}, chain,
+                           std::string(32, 'x'));
+}
 
 class LogSeal : public ::testing::Test {
 protected:
@@ -146,6 +197,17 @@
         return key_in(setup.out);
     }
 
+    // Entries u1 to u6 under two set-ups: rows 1 to 3 belong to setup 1 (rows 1 and 2 sealed by
+    // setup-keys itself), rows 4 to 6 to setup 2. Returns both verification keys in that order.
+    static std::vector<verification_key_s> log_of_two_setups() {
+        const verification_key_s first = sealed_log(2, 1, kEarlyDates);
+        const run_result_s forced = tool({"setup-keys", "--force"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        for (int i = 4; i <= 6; ++i)
+            EXPECT_EQ(tool({"append", "u" + std::to_string(i), "K2", "e", "m"}).status, 0);
+        return {first, key_in(forced.out)};
+    }
+
     // A log sealed with a 1-minute period that began an hour ago: the set-up's start is moved
     // back, and the returned verification key says so.
     static verification_key_s setup_an_hour_ago() {
@@ -159,8 +221,46 @@
         return {key_text(made.seed, start, 60), made.seed, start, 60};
     }
 
+    // Verifies the log at db with all of keys; with none, only its chain is checked.
+    static run_result_s verify_with(const std::vector<verification_key_s>& keys,
+                                    const std::string& db = kDb) {
+        std::vector<std::string> args = {"verify"};
+        if (db != kDb) {
+            args.push_back("--db");
+            args.push_back(db);
+        }
+        for (const verification_key_s& key : keys) {
+            args.push_back("--key");
+            args.push_back(key.text);
+        }
+        return tool(args);
+    }
+
+    // Does each of kTamperings to the log at db, always starting from its present state, and
+    // expects verify to name it with every one of key_sets. Leaves the log as it was.
+    static void expect_tamperings_caught(
+        const std::string& db, const std::vector<std::vector<verification_key_s>>& key_sets) {
+        const std::string pristine = read_file(db);
+        for (const tampering_s& t : kTamperings) {
+            SCOPED_TRACE(t.sql);
+            ASSERT_TRUE(write_file(db, pristine));
+            ASSERT_EQ(shell(t.sql, db).status, 0);
+            for (size_t i = 0; i < key_sets.size(); ++i) {
+                SCOPED_TRACE("key set " + std::to_string(i));
+                const run_result_s r = verify_with(key_sets[i], db);
+                EXPECT_EQ(r.status, 1) << r.out << r.err;
+                EXPECT_NE(r.out.find(t.names), std::string::npos) << r.out;
+                EXPECT_NE(r.out.find(std::string(": ") + t.kind), std::string::npos) << r.out;
+                const std::vector<std::string> lines = lines_of(r.out);
+                ASSERT_FALSE(lines.empty()) << r.err;
+                EXPECT_EQ(lines.back(), "FAIL");
+            }
+        }
+        ASSERT_TRUE(write_file(db, pristine));
+    }
+
     static run_result_s verify(const verification_key_s& key) {
-        return tool({"verify", "--key", key.text});
+        return verify_with({key});
     }
 };
 
@@ -206,7 +306,7 @@
     EXPECT_GT(second.start, key.start);
     ASSERT_EQ(tool({"append", "after", "K2", "e", "m"}).status, 0);
     // Both keys check their own set-up; either alone leaves the other to the chain.
-    const run_result_s both = tool({"verify", "--key", key.text, "--key", second.text});
+    const run_result_s both = verify_with({key, second});
     EXPECT_EQ(both.status, 0) << both.out;
     EXPECT_NE(both.out.find("checked: the chain and the MACs of setup 1 and 2\n"),
               std::string::npos)
@@ -240,60 +340,14 @@
     EXPECT_EQ(lines_of(tool({"search_all", "1"}).out)[0].substr(17), ",u5,K2,e,m");
 }
 
-// Every tampering below happens with the sqlite3 shell on a log of 6 entries (2 from long ago
-// sealed by setup-keys, 4 sealed by their appends); verify must fail and name the first wrong
-// entry.
+// kTamperings on a log of 6 entries under one set-up (2 from long ago sealed by setup-keys, 4
+// sealed by their appends); verify must fail and name the first wrong entry.
 TEST_F(LogSeal, VerifyCatchesEditsDeletionsAndInsertions) {
-    // Dates 1000 + rowid make the entries easy to tell apart: rows 2 and 4 hold 1002 and 1004,
-    // which the swap case exchanges. pristine is the database file from before any tampering and
-    // is restored before each case.
-    const verification_key_s key = sealed_log(2, 4, "UPDATE logs SET date = 1000 + rowid");
-    const std::string pristine = read_file(kDb);
-    struct case_s {
-        const char* sql;
-        const char* names;  // what the report must say
-    } cases[] = {
-        {"UPDATE logs SET date = date + 1 WHERE rowid = 3", "first wrong entry: row 3, "},
-        {"UPDATE logs SET text1 = 'v3' WHERE rowid = 3", "row 3, "},
-        {"UPDATE logs SET text2 = 'K3' WHERE rowid = 3", "row 3, "},
-        {"UPDATE logs SET text3 = 'f' WHERE rowid = 3", "row 3, "},
-        {"UPDATE logs SET message = 'n' WHERE rowid = 3", "row 3, "},
-        {"UPDATE logs SET message = CAST('m' AS BLOB) WHERE rowid = 3", "row 3, "},
-        {"UPDATE logs SET date = CASE rowid WHEN 2 THEN (SELECT date FROM logs WHERE rowid = 4) "
-         "ELSE 1002 END WHERE rowid IN (2, 4)",
-         "first wrong entry: row 2, "},
-        {"DELETE FROM logs WHERE rowid = 3", "first wrong entry: row 4, "},
-        {"DELETE FROM logs WHERE rowid = 3; DELETE FROM seals WHERE log_rowid = 3",
-         "first wrong entry: row 4, "},
-        {"DELETE FROM logs WHERE rowid >= 5", "first wrong entry: row 5: missing at the end"},
-        {"INSERT INTO logs VALUES(1000, 'forged', 'K2', 'e', 'm')",
-         "first unsealed entry: row 7, 1970-01-01T00:16:40Z: inserted"},
-        {"INSERT INTO logs VALUES(strftime('%s','now') + 60, 'other', 'K2', 'e', 'm')",
-         "first unsealed entry: row 7, "},
-    };
-    // Indexed in step with cases: seven edits, two deletions in the middle, a cut at the end, an
-    // insert dated before the seals (1000 s, printed as 00:16:40Z) and one dated in the future. ":
-    // missing" also matches "missing at the end".
-    const char* kinds[] = {"changed",           "changed", "changed",  "changed",
-                           "changed",           "changed", "changed",  "missing before it",
-                           "missing before it", "missing", "inserted", "unsealed"};
-    int i = 0;
-    for (const case_s& c : cases) {
-        SCOPED_TRACE(c.sql);
-        ASSERT_TRUE(write_file(kDb, pristine));
-        ASSERT_EQ(shell(c.sql).status, 0);
-        // Each case must fail both without the key and with it, so the chain alone is enough to
-        // catch every one.
-        for (const run_result_s& r : {tool({"verify"}), verify(key)}) {
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(std::string(": ") + kinds[i]), std::string::npos) << r.out;
-            EXPECT_EQ(lines_of(r.out).back(), "FAIL");
-        }
-        ++i;
-    }
+    const verification_key_s key = sealed_log(2, 4, kEarlyDates);
+    // Each case must fail both without the key and with it, so the chain alone is enough to
+    // catch every one.
+    ASSERT_NO_FATAL_FAILURE(expect_tamperings_caught(kDb, {{}, {key}}));
     // Cut with its seals, the log only ends early: the range shows it.
-    ASSERT_TRUE(write_file(kDb, pristine));
     // When the trailing rows are deleted together with their seals, verify passes; the shortened
     // range, ending at row 4, is the only sign.
     ASSERT_EQ(shell("DELETE FROM logs WHERE rowid >= 5; DELETE FROM seals WHERE seq >= 5").status,
@@ -301,6 +355,15 @@
     const run_result_s cut = verify(key);
     EXPECT_EQ(cut.status, 0);
     EXPECT_NE(cut.out.find(" to row 4, "), std::string::npos) << cut.out;
+}
+
+// The same tamperings where setup 2 begins at row 4, so that some fall on the boundary: row 3 is
+// the last entry of setup 1. Whichever keys are given, the same entry must be named.
+TEST_F(LogSeal, VerifyCatchesTamperingAcrossTwoSetups) {
+    const std::vector<verification_key_s> keys = log_of_two_setups();
+    for (const run_result_s& r : {verify_with({}), verify_with(keys)})
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_tamperings_caught(kDb, {{}, {keys[0]}, {keys[1]}, keys});
 }
 
 // SQLite gives the row id of a deleted last entry to the next one; its seal must not be taken
@@ -326,12 +389,7 @@
     // Row 2's message is rewritten. Seals 2–4 are then rebuilt as setup 1, period 0, chaining on
     // from stored seal 1 and using a MAC key of 32 'x' bytes.
     ASSERT_EQ(shell("UPDATE logs SET message = 'rewritten' WHERE rowid = 2").status, 0);
-    {
-        db_s db;
-        std::string chain = stored_chain(db.db, 1);
-        for (int64_t seq = 2; seq <= 4; ++seq)
-            chain = write_seal(db.db, {seq, seq, 1, 0}, chain, std::string(32, 'x'));
-    }
+    reseal_without_keys(2, 4, 4);
     // The rebuilt chain is consistent, so a check without the key passes. Only the MACs, checked
     // with the real key, expose row 2.
     EXPECT_EQ(tool({"verify"}).status, 0);
@@ -339,6 +397,44 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("first wrong entry: row 2, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": wrong key: "), std::string::npos) << r.out;
+}
+
+// With two set-ups each key finds the first recomputed seal of its own set-up; the chain, made
+// consistent again, shows nothing.
+TEST_F(LogSeal, RecomputedChainIsCaughtByTheKeyOfItsSetup) {
+    const std::vector<verification_key_s> keys = log_of_two_setups();
+    const verification_key_s &first = keys[0], &second = keys[1];
+    const std::string pristine = read_file(kDb);
+    struct case_s {
+        int64_t edited;
+        std::vector<verification_key_s> keys;
+        int64_t named;
+    } cases[] = {
+        {2, {first}, 2},
+        {2, {second}, 4},  // setup 1 is left to the chain; row 4 is the first of setup 2
+        {2, {first, second}, 2},
+        {5, {second}, 5},
+        {5, {first, second}, 5},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.edited) + " edited, row " +
+                     std::to_string(c.named) + " to be named");
+        ASSERT_TRUE(write_file(kDb, pristine));
+        ASSERT_EQ(shell("UPDATE logs SET message = 'rewritten' WHERE rowid = " +
+                        std::to_string(c.edited))
+                      .status,
+                  0);
+        reseal_without_keys(c.edited, 6, 3);
+        EXPECT_EQ(verify_with({}).status, 0);
+        const run_result_s r = verify_with(c.keys);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("first wrong entry: row " + std::to_string(c.named) + ", "),
+                  std::string::npos)
+            << r.out;
+    }
+    // The last case changed only entries of setup 2, whose MACs the first key cannot check.
+    const run_result_s r = verify(first);
+    EXPECT_EQ(r.out.find("first wrong entry"), std::string::npos) << r.out;
 }
 
 // Entries of periods long past are sealed by hand (as the tool would have sealed them then)
@@ -546,7 +642,7 @@
     // export with only a path writes a database copy, which must pass verify with the same key.
     const run_result_s copy = tool({"export", dir.file("copy")});
     EXPECT_EQ(copy.status, 0) << copy.err;
-    EXPECT_EQ(tool({"verify", "--db", dir.file("copy"), "--key", key.text}).status, 0);
+    EXPECT_EQ(verify_with({key}, dir.file("copy")).status, 0);
 
     // Row 2 is changed after the copy was made, so the CSV export that checks the key shows row 1
     // as sealed, row 2 as changed and row 3 as not checked.
@@ -592,6 +688,55 @@
     EXPECT_EQ(tool({"export"}).status, 2);
     EXPECT_EQ(tool({"export", "--csv"}).status, 2);
     EXPECT_EQ(tool({"export", kDb}).status, 1);  // never over the log itself
+}
+
+// An exported copy is as well protected as the log, and damage to it is not the log's.
+TEST_F(LogSeal, VerifyCatchesTamperingWithAnExportedCopy) {
+    const verification_key_s key = sealed_log(2, 4, kEarlyDates);
+    scratch_dir_s dir("log_copy");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(tool({"export", dir.file("copy")}).status, 0);
+    // A file of the test's own, whatever permissions the export gave the copy.
+    const std::string tampered = dir.file("tampered");
+    ASSERT_TRUE(write_file(tampered, read_file(dir.file("copy"))));
+    expect_tamperings_caught(tampered, {{}, {key}});
+    const run_result_s r = verify(key);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Wherever the change is, the entries before it are exported as sealed and those after it as not
+// checked.
+TEST_F(LogSeal, ExportsMarkTheEntriesAroundAChange) {
+    constexpr size_t kEntries = 5;
+    const verification_key_s key = sealed_log(2, 3);
+    const std::string pristine = read_file(kDb);
+    scratch_dir_s dir("log_marks");
+    ASSERT_TRUE(dir.ok());
+    for (size_t changed = 1; changed <= kEntries; ++changed) {
+        const std::string row = std::to_string(changed);
+        SCOPED_TRACE("row " + row + " changed");
+        ASSERT_TRUE(write_file(kDb, pristine));
+        ASSERT_EQ(shell("UPDATE logs SET message = 'n' WHERE rowid = " + row).status, 0);
+        const std::string csv = dir.file(row + ".csv"), jsonl = dir.file(row + ".jsonl");
+        ASSERT_EQ(tool({"export", "--csv", csv, "--key", key.text}).status, 0);
+        ASSERT_EQ(tool({"export", "--jsonl", jsonl}).status, 0);
+        const std::vector<std::string> lines = lines_of(read_file(csv));
+        const std::vector<std::string> objects = lines_of(read_file(jsonl));
+        ASSERT_EQ(lines.size(), kEntries + 1);  // the header comes first
+        ASSERT_EQ(objects.size(), kEntries);
+        for (size_t i = 1; i <= kEntries; ++i) {
+            const std::string mark = i < changed    ? "sealed"
+                                     : i == changed ? "changed"
+                                                    : "not checked";
+            EXPECT_TRUE(ends_with(lines[i], "," + mark + "\r")) << lines[i];
+            EXPECT_TRUE(ends_with(objects[i - 1], "\"seal\":\"" + mark + "\"}")) << objects[i - 1];
+        }
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -680,7 +825,7 @@
         // verifying it.
         const std::string report = args[0] == "verify" || args.size() == 3
                                        ? walk.out
-                                       : tool({"verify", "--db", dir.file("copy")}).out;
+                                       : verify_with({}, dir.file("copy")).out;
         // The walk sees the log as of some moment during the appends, so its count lies between
         // the size at the start and the final size.
         const int64_t walked = all_sealed_count(report);
